Remove the repeated empty-hook tests from the tool dispatcher. The rule that a click skips a hook no tool has filled is written out again at almost every call: in the choice of the current tool's routine, in the click handling before it, and in the polygon search. The hook is named twice each time, and a copy that tests one hook and calls another would still compile. The rule should be stated once, so that each call shows only which routine gets which values. Clicks must behave exactly as they do now, whether a hook is filled or empty.

The dispatcher calls its tool routines through function pointers in `gHooks`, and any of them may be null. The present code handles that at each call by testing the pointer and then calling it. I count nineteen such tests: nine in `RunTool`, one of them inside the local lambda `call`, nine in the click handling that runs before it, and one in the polygon search, where `pointInPoly` is called.

None of these tests is wrong today. The weakness is that every one of them names its hook twice, once for the test and once for the call. Several hooks share a signature. `inputWindDoor` and `inputSymbLight` both take the click and a tool number, and `polyWholeEdit` and `polyVertexEdit` both take the click and an item. If someone copies a line and changes only one of the two names, the compiler accepts it, and the mistake only shows when one hook is filled and the other is empty.

The tests also hide what differs between the cases. In `RunTool` the switch should read as a table from tool number to routine. Instead, the cases for tools 3, 5 to 8, 13 and 17 each take several lines, and most of that space is the same null test. The two checks at the end of the switch, for user tools, repeat `inputWindDoor` and `inputSymbLight` once more.

`RunTool` already contains a partial answer. The lambda `call` takes a `void (*)(Coord)`, tests it and passes the click, and eighteen cases use it. It stops working as soon as a routine needs a second argument or returns a value, and being local it cannot serve the other functions. So one function has two ways of writing the same rule, and the code outside it has only the long way.

I therefore want one function template, `CallHook`, in the anonymous namespace right after `gHooks`. It takes the function pointer and the arguments. If the pointer is null it returns `R()`, and otherwise it returns what the hook returns. The hook's parameter types are deduced from the pointer and the argument types from the call. They have to be separate packs, because the two need not match exactly: the literal 0 passed for the slab index and the `gCursorHit` lvalue passed for a `const SelItem&` are both ordinary calls that should keep working.

The value returned for an empty hook matters in four places. `arrowClick3D`, `cameraSetClick` and `isHitSelOfTool` return `bool`, and the present conditions treat a null pointer as false, which is what `bool()` gives. `pointInPoly` returns `int16_t`, and the present conditional expression supplies 0 when it is null, which is what `int16_t()` gives. For the hooks that return nothing, `return R();` with `R` as `void` is valid C++, so no second overload is needed.

I take the arguments by const reference, not by value. `toolActOnElem` receives `gCursorHit` today as a reference to the shared item, and some modules write to that item through `CursorHit()`. Copying it inside the helper would hand the routine a snapshot, which is a difference I do not want to introduce. With const references the hook still sees the same object. Hooks that take a `Coord` or a `tb::Point` by value copy it at the final call, as they do now.

The other obvious approach is to fill every hook with a routine that does nothing, so that no test is needed at all. That means changing the defaults in the `ToolHooks` declaration, which other modules and the tests use, and null is the documented empty state there. A macro could also hide the test, but it would give up namespace scoping for no gain. A small template keeps the hooks as they are, and the install routines that assign to `ToolRoutines()` need no change.

One detail of evaluation does change. With the test written at the call, `TracingKeyDown()` in the case for tool 3 runs only when `inputWall` is filled. As an argument of `CallHook` it is evaluated before the pointer is tested, so the keyboard is also read when the hook is empty. That function only reports a key state, and its result is then dropped, so the click has the same outcome. I will say in the comment on `CallHook` that the arguments are evaluated either way, so that nobody later passes an expression with side effects.

The conditions around the calls must keep their order. `arrowClick3D` may only run when `tool == 1`, and `cameraSetClick` only when `tool == 26` and `GetCurCamSet() >= 1`. Both remain the last operand of their `&&` chain, so short-circuit evaluation protects them as before. Likewise the tests `r == 1` and `r == 2` stay in front of the two polygon edits, and the lambda still returns `r != 0` even when the edit hook is empty, so a matched polygon still ends the click.

Take tool 6 with a click at (250, -100). With `inputWindDoor` filled, the present case calls it with that point and 6, and the new case passes the same two values. With the hook empty, the present `if` fails and the case breaks, while in the new form `CallHook` returns without a call and the case breaks. For a user tool 30 whose base tool is 6, only the `inputWindDoor` branch matches, and the hook receives 30, not 6, in both forms.

For a returned value, take a selected polygon element while `pointInPoly` is null. Today `r` becomes 0 and the loop continues with the next entry. In the new form `CallHook` returns `int16_t()`, so `r` is again 0 and the loop continues. If the hook is filled and returns 2 with `edge` set to 3, the pointer `&edge` reaches it unchanged, and the part number is still set to 4.

The lambda `call` goes away, since `CallHook` covers it, and its eighteen uses become direct calls that name the click. That makes those lines slightly longer, but every case then has the same shape, whatever its routine takes. The comments on index 0 for tool 14 and on the user tool's own number describe behaviour that stays, so I keep them.

The tests should pin down both sides of the rule. With recorders in the hooks, a click with tool 5, 13 or 17 must deliver the point together with its further values. After `ResetToolDispatch()` the same clicks must return 0 and call nothing. For the hooks that return something, an empty `pointInPoly` must leave `ClickOnSelPoly` at 0 for an item that is no vertex, and an empty `arrowClick3D` must let the arrow's click go on to the later steps. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -49,6 +49,15 @@
 ToolClickState gClick;
 ToolHooks gHooks;
 
+// Calls a hook with the arguments given, or skips it when no tool has installed one. A skipped
+// hook answers with the zero of its result type: false, or 0 for no match. The arguments are
+// evaluated in either case, so they must have no side effects.
+template <typename R, typename... P, typename... A>
+R CallHook(R (*hook)(P...), const A&... args) {
+  if (hook == nullptr) return R();
+  return hook(args...);
+}
+
 bool Shift() { return (gClick.modifiers & kShiftKeyBit) != 0; }
 bool OptionOrCmd() { return (gClick.modifiers & (kOptionKeyBit | kCmdKeyBit)) != 0; }
 
@@ -116,60 +125,47 @@
 void RunTool(Coord click, tb::Point pix, bool insideSel) {
   const ToolHooks& h = gHooks;
   const int16_t tool = ToolCode();
-  auto call = [&](void (*f)(Coord)) {
-    if (f != nullptr) f(click);
-  };
   switch (tool) {
     case 1:
-      if (gCursorHit.kind == 0) call(h.arrowRect);
+      if (gCursorHit.kind == 0) CallHook(h.arrowRect, click);
       break;
-    case 2: call(h.marquee); break;
-    case 3:
-      if (h.inputWall != nullptr) h.inputWall(click, TracingKeyDown());
-      break;
-    case 4: call(h.inputColu); break;
+    case 2: CallHook(h.marquee, click); break;
+    case 3: CallHook(h.inputWall, click, TracingKeyDown()); break;
+    case 4: CallHook(h.inputColu, click); break;
     case 5:
-    case 6:
-      if (h.inputWindDoor != nullptr) h.inputWindDoor(click, tool);
-      break;
+    case 6: CallHook(h.inputWindDoor, click, tool); break;
     case 7:
-    case 8:
-      if (h.inputSymbLight != nullptr) h.inputSymbLight(click, tool);
-      break;
-    case 9: call(h.slab); break;
-    case 10: call(h.oldRoof); break;
-    case 11: call(h.roofPlane); break;
-    case 12: call(h.inputDim); break;
-    case 13:
-      if (h.inputRadDim != nullptr) h.inputRadDim(click, pix);
-      break;
+    case 8: CallHook(h.inputSymbLight, click, tool); break;
+    case 9: CallHook(h.slab, click); break;
+    case 10: CallHook(h.oldRoof, click); break;
+    case 11: CallHook(h.roofPlane, click); break;
+    case 12: CallHook(h.inputDim, click); break;
+    case 13: CallHook(h.inputRadDim, click, pix); break;
     case 14:
       // Index 0 stands for no element; DoToolClick calls the same hook with the selected element's
       // index instead.
-      if (h.inputLevDim != nullptr) h.inputLevDim(click, 0);
+      CallHook(h.inputLevDim, click, 0);
       break;
-    case 15: call(h.inputElDim); break;
-    case 16: call(h.inputAngDim); break;
-    case 17:
-      if (h.inputWord != nullptr) h.inputWord(click, pix, insideSel);
-      break;
-    case 18: call(h.label); break;
-    case 19: call(h.inputRoom); break;
-    case 20: call(h.inputHatch); break;
-    case 21: call(h.inputLine); break;
-    case 22: call(h.arc); break;
-    case 23: call(h.spline); break;
-    case 24: call(h.hotspot); break;
-    case 25: call(h.section); break;
-    case 26: call(h.camera); break;
+    case 15: CallHook(h.inputElDim, click); break;
+    case 16: CallHook(h.inputAngDim, click); break;
+    case 17: CallHook(h.inputWord, click, pix, insideSel); break;
+    case 18: CallHook(h.label, click); break;
+    case 19: CallHook(h.inputRoom, click); break;
+    case 20: CallHook(h.inputHatch, click); break;
+    case 21: CallHook(h.inputLine, click); break;
+    case 22: CallHook(h.arc, click); break;
+    case 23: CallHook(h.spline, click); break;
+    case 24: CallHook(h.hotspot, click); break;
+    case 25: CallHook(h.section, click); break;
+    case 26: CallHook(h.camera, click); break;
     case kVirtSyTool: break;
     default:
       // Tools above 26 are user tools built on a base tool. Those based on 5 to 8 start an input
       // here, and the hook receives the user tool's own number, not the base's.
       if (tool > 26 && tool <= UserToolCount()) {
         const int16_t base = BaseTool(tool);
-        if ((base == 5 || base == 6) && h.inputWindDoor != nullptr) h.inputWindDoor(click, tool);
-        if ((base == 7 || base == 8) && h.inputSymbLight != nullptr) h.inputSymbLight(click, tool);
+        if (base == 5 || base == 6) CallHook(h.inputWindDoor, click, tool);
+        if (base == 7 || base == 8) CallHook(h.inputSymbLight, click, tool);
       }
       break;
   }
@@ -250,7 +246,7 @@
   // 3D input they keep to the marquee there too.
   const bool picks3D = kind == 27 && gClick.picking3D && (ToolCode() == 1 || CoordLockVars().input3D);
   if (winClass == 4 || kind == 28 || (kind == 27 && !picks3D) || kind == 23 || kind == 24) {
-    if (gHooks.marquee != nullptr) gHooks.marquee(click);
+    CallHook(gHooks.marquee, click);
     return 0;
   }
   if (winClass != 1 && !picks3D) return 0;
@@ -265,15 +261,15 @@
   // With a tool other than the arrow, Shift alone turns the click into a selection click; Shift
   // with Option or Command goes on to the tool.
   if ((tool == 1 && gCursorHit.kind != 0) || (tool != 1 && Shift() && !OptionOrCmd())) {
-    if (gHooks.selectionClick != nullptr) gHooks.selectionClick(click);
+    CallHook(gHooks.selectionClick, click);
     UpdMenusForWindow(false);
     return 0;
   }
-  if (tool == 1 && gHooks.arrowClick3D != nullptr && gHooks.arrowClick3D(click)) {
+  if (tool == 1 && CallHook(gHooks.arrowClick3D, click)) {
     UpdMenusForWindow(false);
     return 0;
   }
-  if (tool == 26 && GetCurCamSet() >= 1 && gHooks.cameraSetClick != nullptr && gHooks.cameraSetClick(click)) return 0;
+  if (tool == 26 && GetCurCamSet() >= 1 && CallHook(gHooks.cameraSetClick, click)) return 0;
 
   const tb::Point pix = CoordToPt(click);
   const bool tracing = TracesWithKey(tool) && TracingKeyDown();
@@ -296,14 +292,14 @@
 
     SnapRef clickHit = ToSnapRef(gCursorHit);
     const bool onLast = ClickHitsElem(pix, last, &clickHit);
-    const bool hitSel = gHooks.isHitSelOfTool != nullptr && gHooks.isHitSelOfTool(gCursorHit);
+    const bool hitSel = CallHook(gHooks.isHitSelOfTool, gCursorHit);
     if (onLast || hitSel) {
       if (GroupInForce(gCursorHit)) {
         // An element held by a group is not acted on, but the click goes on: unless a case below
         // takes it or releases it, it clears the selection.
         tb::SysBeep(1);
       } else {
-        if (gHooks.toolActOnElem != nullptr) gHooks.toolActOnElem(gCursorHit);
+        CallHook(gHooks.toolActOnElem, gCursorHit);
         return 0;
       }
     }
@@ -322,8 +318,8 @@
       // must keep its part number.
       SelItem found = gCursorHit;
       const int16_t r = ClickOnSelPoly(click, &found);
-      if (r == 1 && gHooks.polyWholeEdit != nullptr) gHooks.polyWholeEdit(click, found);
-      if (r == 2 && gHooks.polyVertexEdit != nullptr) gHooks.polyVertexEdit(click, found);
+      if (r == 1) CallHook(gHooks.polyWholeEdit, click, found);
+      if (r == 2) CallHook(gHooks.polyVertexEdit, click, found);
       return r != 0;
     };
     switch (tool) {
@@ -344,7 +340,7 @@
         break;
       case 14:
         if (ToolOf(last) == 9) {
-          if (gHooks.inputLevDim != nullptr) gHooks.inputLevDim(click, last.index);
+          CallHook(gHooks.inputLevDim, click, last.index);
           return 0;
         }
         break;
@@ -403,7 +399,7 @@
     }
     if (ToolOf(e) == kWall2Tool && IsBandWall2(e.index)) continue;             // band walls: no polygon
     int16_t edge = 0;
-    const int16_t r = gHooks.pointInPoly != nullptr ? gHooks.pointInPoly(e, click, &edge) : 0;
+    const int16_t r = CallHook(gHooks.pointInPoly, e, click, &edge);
     if (r == 0) continue;
     // A refused polygon does not end the search, as another selected one may also hold the click.
     if (CheckSelEditRight(e, 1, false) != 0 || GroupInForce(e)) {
